The stored-language test sets LANG so that its unreadable-settings case expects English on any machine, but an LC_ALL, LC_MESSAGES or LANGUAGE in the developer's environment still outranks LANG. The test also leaves its LANG behind for whatever runs later in the same process. Make the expected English independent of those variables, and leave the environment as it was found once the test ends.

StoredLanguageChoosesTheInterface has a case with stored value -1, where the settings cannot be read and the user's own language decides. The case expects language 9 and "CmdBarsKWRP9". To make that hold on any machine, the test calls setenv on LANG with "C.UTF-8", and its comment promises independence from the machine. That promise is too strong, because LANG is the weakest of the locale variables: LC_ALL and LC_MESSAGES come before it, and LANGUAGE can override the message language as well. The test touches none of these three.

Take a machine with LANG=en_US.UTF-8 and LC_ALL=ko_KR.UTF-8. Under the present lines LANG becomes C.UTF-8 while LC_ALL stays Korean, so the -1 case probably ends up with 0x12 instead of 9 and fails although the program is right. I say probably because it depends on how start-up looks up the user's language, but any lookup that follows the usual precedence behaves this way. With LC_ALL, LC_MESSAGES and LANGUAGE taken out and LANG set to C.UTF-8, the same machine gives the lookup only C.UTF-8 to go on, which is the situation that the expected 9 assumes.

The second fault is that nothing puts LANG back. If the process starts with LANG=ko_KR.UTF-8, every later test in that process sees C.UTF-8, while the same test run alone sees Korean. A result can then depend on the order or the filter of the run. The fixture does not cover this: TempHome saves and restores HOME and the XDG base folders, and the locale variables are not among them. Removing three more variables without restoring them would only widen the leak, so both faults need one answer.

I want restoration tied to scope and not to a few calls at the end of the test. The loop contains ASSERT_TRUE checks, and a failed one returns from the function at once, which would skip any cleanup at the bottom. A small RAII class next to the fixture handles this: it remembers whether the variable was set and its value, sets or removes it, and reverses that in its destructor. Keeping the "was set" flag apart from the value matters, since an empty variable and a missing one are different states and qgetenv returns an empty array for both. Extending TempHome would also work, but it would change every test that uses it for the sake of one case. Copying has to be deleted, because a copy would restore the variable twice.

The guards have to live outside the loop so that they cover all five cases, including the InitInstance call in each. The table and its expectations stay as they are, since the values are already right and only the surroundings were uncertain. The existing -1 row pins the behaviour down. Trying it by hand with LC_ALL set to a Korean locale is a useful check, and it should also confirm my assumption about the lookup.

@@ -85,6 +85,28 @@
   QSize size;
   QSize frameSize(int) const override { return size; }
   void scaleFactors(int, float* a, float* b) const override { *a = 2.0f; *b = 3.0f; }
+};
+
+// Sets an environment variable for the life of the object, or removes it when value is null. The
+// former state comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (had_) setenv(name_, former_.constData(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;  // an empty variable is not the same as a missing one
+  QByteArray former_;
 };
 
 // Each test gets its own home and its own prompter, so files and message ids do not carry over
@@ -304,8 +326,11 @@
   const Case cases[] = {{4, 4, "CmdBarsKWRP4"}, {9, 9, "CmdBarsKWRP9"}, {0x12, 0x12, "CmdBarsKWRP18"},
                         {7, 9, "CmdBarsKWRP9"}, {-1, 9, "CmdBarsKWRP9"}};
   // Fixes the user's language, so that the case of -1 does not depend on the machine running the
-  // test.
-  setenv("LANG", "C.UTF-8", 1);
+  // test. LANG counts only where none of the other three is set, so these are removed.
+  const ScopedVariable language("LANGUAGE", nullptr);
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", "C.UTF-8");
   for (const Case& c : cases) {
     InitFileServices();
     const QString file = GetSettingsFolder() + kEnvIni;
